The stand-in service has no rtm.tasks.movePriority, so an agent that raises or lowers a task's priority by one step cannot be tried against it. Please support the method with direction "up" or "down", stepping through N, 3, 2, 1 and staying put at either end. Any other direction should succeed, leave the task as it was, and be remarked on in the log.

The table of single-task methods has a row for rtm.tasks.setPriority but none for rtm.tasks.movePriority. A call with the second name therefore matches nothing there and probably ends in the service's "method not found" failure. A caller can only set an absolute priority, which means it has to know the current one first. A relative step is useful precisely because the service works from the value it already holds.

The row needs a member function of SimRestApi as its change, and the class is declared in a header that I want to leave alone. doSetPriority already works on the right field of the right task, and Call carries the method name, so I let doSetPriority serve both names and branch on call.method. Adding the row alone would be wrong: doSetPriority reads only the priority parameter, and a movePriority call sends direction instead. The absent parameter becomes "", which is stored as "N", so a step up from "2" would wipe the priority. The new row uses Perms::Write and list_id, the same as the setPriority row, because both methods alter the same field.

The stepping itself goes into a small free function, steppedPriority, which holds the order as the string "N321" and moves one position along it. For a task at "2", direction "up" finds position 2, moves to position 3 and gives "1". For a task at "N", "up" gives "3". At the ends the position is held, so "up" from "1" gives "1" and "down" from "N" gives "N". A stored priority that does not occur in the order is treated as "N", so odd loaded data cannot index outside the string.

TaskAt has a changed flag, whose declared meaning when false is that the task already was as asked. I set it from whether the stepped value differs from the stored one, so a step at either end counts as no change. For a direction that is absent or is neither "up" nor "down", I considered returning an error code, but I do not know which code the service uses and would rather not invent one. Instead the call returns 0, the priority stays as it is, changed is false, and the remark "direction not understood" goes to the log's "ok". If the real code becomes known, this is the single place to return it.

The setPriority path keeps its result: "1", "2" and "3" are stored as given and anything else becomes "N", because the new branch returns before that code and is taken only for the other method name. A test should walk a task from "N" up to "1" and back down, check that one more step at each end leaves the priority alone and reports no change, and check that a direction such as "left" keeps the priority and leaves the remark. It should also call setPriority with a stray direction parameter to pin down that the parameter is ignored there.

@@ -199,6 +199,7 @@
         {"rtm.tasks.removeTags", Perms::Write, "list_id", &SimRestApi::doRemoveTags},
         {"rtm.tasks.setDueDate", Perms::Write, "list_id", &SimRestApi::doSetDueDate},
         {"rtm.tasks.setPriority", Perms::Write, "list_id", &SimRestApi::doSetPriority},
+        {"rtm.tasks.movePriority", Perms::Write, "list_id", &SimRestApi::doSetPriority},
         {"rtm.tasks.moveTo", Perms::Write, "from_list_id", &SimRestApi::doMoveTo},
     };
     std::optional<RestOutcome> outcome;
@@ -494,8 +495,41 @@
     return 0;
 }
 
-// Anything but "1", "2" or "3", e.g. "0", "4" or an absent value, is stored as "N".
+namespace {
+
+// The priority one step "up" or "down" the order N, 3, 2, 1, held at either end; nullopt for any
+// other direction. A current priority outside the order counts as "N".
+std::optional<std::string> steppedPriority(const std::string& current,
+                                           const std::string& direction) {
+    static constexpr std::string_view order = "N321";
+    if (direction != "up" && direction != "down")
+        return std::nullopt;
+    std::size_t position = order.find(current);
+    if (position == std::string_view::npos)
+        position = 0;
+    if (direction == "up")
+        position = std::min(position + 1, order.size() - 1);
+    else if (position > 0)
+        --position;
+    return std::string(1, order[position]);
+}
+
+} // namespace
+
+// Serves setPriority and movePriority. movePriority steps from the priority the task has, and a
+// direction it cannot read leaves the task alone with a remark for the log. For setPriority,
+// anything but "1", "2" or "3", e.g. "0", "4" or an absent value, is stored as "N".
 int SimRestApi::doSetPriority(Call& call, TaskAt& at) {
+    if (call.method == "rtm.tasks.movePriority") {
+        std::string& current = at.ref.series->tasks[at.index].priority;
+        const auto moved = steppedPriority(current, call.get("direction").value_or(""));
+        at.changed = moved && *moved != current;
+        if (moved)
+            current = *moved;
+        else
+            at.remark = "direction not understood";
+        return 0;
+    }
     const std::string priority = call.get("priority").value_or("");
     at.ref.series->tasks[at.index].priority =
         priority == "1" || priority == "2" || priority == "3" ? priority : "N";
